The PDF documents we write say almost nothing about how a viewer should present them. The zoom at opening, the title bar text and the print scaling are left to each viewer, so the bar may show a file name and a print may come out smaller than the page's real size. A document should open with its first page shown whole, and show its title in the title bar when it has one. Its print default should be no scaling, and Letter and A4 documents should also ask for paper of their own size. Users must remain able to choose otherwise.

Today the catalog that WritePdfDocument fills gets an /Outlines entry when there are bookmarks, and /PageMode /UseOutlines when there is also more than one page. After that the code goes straight on to the XMP metadata. Nothing at this point tells a viewer which zoom to open at, what to put in the title bar or how to scale a print, so every viewer applies its own defaults. The title does go into the XMP packet, but a viewer commonly shows the file name unless the document asks for the title.

The outline already settles what a good view of a page is: each bookmark's /Dest is an array of the page object and /Fit, which shows the page whole. Opening the document should give the same view as clicking the first bookmark. I therefore put that array into a small helper, WholePage, and use it both for the bookmarks and for /OpenAction. The bookmark destinations keep exactly the value they have now. /OpenAction can hold a plain destination, so no action dictionary is needed. That matters because the document declares PDF/A-2b, which restricts the kinds of action a file may contain.

The other three settings belong in the catalog's /ViewerPreferences dictionary, which a new ViewerPreferences function builds from the PdfDocumentInfo. /DisplayDocTitle is written only when info.title is not empty. Asking a viewer to show an empty title would be worse than today, because the file name is at least some identification. The function leaves the key out in that case instead of writing false, since false is already the default.

/PrintScaling /None is the setting with the most practical effect. The page is 8 x 10.5 inches and sits on its sheet at 100%, but many print dialogs start with a fit-to-margins choice. Take a Letter sheet of 612 x 792 points and a printer with quarter-inch margins: fitting the sheet into 576 x 756 points scales it by about 0.94, so the 8-inch page comes out about 7.5 inches wide and its pixels are resampled. With /None the dialog starts at actual size. I considered explaining this to users elsewhere instead, but the file is often printed by someone who never ran the program, so the default has to travel with the document.

/PickTrayByPDFSize depends on info.paper. For Paper::Letter and Paper::A4 the sheet is a stock size, and asking the printer for that size is what choosing the paper meant. For Paper::Page the sheet is the page's own size, which is not a stock paper, so a request for a matching tray could only confuse the dialog. The key is absent there and the choice stays with the user.

Two inputs show the result. A single Paper::Page document titled "t" with bookmark "b" today has /Outlines and none of these settings. It will also have an /OpenAction that fits its only page, /DisplayDocTitle true and /PrintScaling /None. An A4 document with an empty title will have the same kind of /OpenAction, /PrintScaling /None and /PickTrayByPDFSize true, but no /DisplayDocTitle.

Using pageObjects.front() needs at least one page. An empty page list is already refused with an error, which the tests expect, so the vector has an element by then. The signatures callers use do not change, but the bytes of every document do, including those embedded in DICOM objects. The new entries depend only on the title, the paper and the first page, so they bring in no clock or machine state. Any test that compares a whole file against stored bytes would need checking.

A test should read the catalog back with qpdf. It should check that /OpenAction points to the first page with /Fit for one page and for several, and that /PrintScaling is /None for all three papers. It should also check that /DisplayDocTitle appears only with a title, and that /PickTrayByPDFSize appears for Letter and A4 but not for Paper::Page. How a particular viewer honours these entries is up to that viewer, and they are only defaults that a user can override.

@@ -122,6 +122,12 @@
                        QH::newInteger(highest), QH::newString(lookup)});
 }
 
+// The destination that shows a page whole in the viewer's window: where each
+// bookmark leads and where the document opens.
+QH WholePage(const QH& pageObject) {
+  return QH::newArray({pageObject, QH::newName("/Fit")});
+}
+
 QH Outline(QPDF& pdf, const std::vector<PdfPageImage>& pages, const std::vector<QH>& pageObjects) {
   QH outlines = pdf.makeIndirectObject(QH::newDictionary());
   outlines.replaceKey("/Type", QH::newName("/Outlines"));
@@ -131,7 +137,7 @@
     QH item = pdf.makeIndirectObject(QH::newDictionary());
     item.replaceKey("/Title", QH::newUnicodeString(pages[i].bookmark));
     item.replaceKey("/Parent", outlines);
-    item.replaceKey("/Dest", QH::newArray({pageObjects[i], QH::newName("/Fit")}));
+    item.replaceKey("/Dest", WholePage(pageObjects[i]));
     if (!items.empty()) {
       item.replaceKey("/Prev", items.back());
       items.back().replaceKey("/Next", item);
@@ -143,6 +149,22 @@
   outlines.replaceKey("/Last", items.back());
   outlines.replaceKey("/Count", QH::newInteger(static_cast<long long>(items.size())));
   return outlines;
+}
+
+// How a viewer shows and prints the document. These are defaults only: the
+// user can still choose otherwise in the viewer and its print dialog.
+QH ViewerPreferences(const PdfDocumentInfo& info) {
+  QH preferences = QH::newDictionary();
+  // The window's title bar shows the document's title rather than the file
+  // name; without a title the file name is the better text.
+  if (!info.title.empty()) preferences.replaceKey("/DisplayDocTitle", QH::newBool(true));
+  // The sheet holds the page at 100%. Fitted to a printer's margins, the page
+  // would come out smaller than 8 x 10.5 inches and its pixels resampled.
+  preferences.replaceKey("/PrintScaling", QH::newName("/None"));
+  // Letter and A4 documents ask for paper of their own size. The bare page's
+  // size is no stock paper, so there the tray is left to the print dialog.
+  if (info.paper != Paper::Page) preferences.replaceKey("/PickTrayByPDFSize", QH::newBool(true));
+  return preferences;
 }
 
 // The content stream that draws the page image: 8 x 10.5 inches, in the
@@ -234,6 +256,11 @@
       root.replaceKey("/Outlines", outlines);
       if (pages.size() > 1) root.replaceKey("/PageMode", QH::newName("/UseOutlines"));
     }
+    // The document opens as a click on a bookmark of its first page would show
+    // it. A plain destination, not an action: PDF/A restricts the actions.
+    root.replaceKey("/OpenAction", WholePage(pageObjects.front()));
+    root.replaceKey("/ViewerPreferences", ViewerPreferences(info));
+
     QH metadata = pdf.newStream(XmpPacket(info.title, creator));
     metadata.getDict().replaceKey("/Type", QH::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QH::newName("/XML"));
